The unit-of-work tests promise that a state change and its event are stored together or not at all, but they check that promise as two separate assertions, repeated for each way a unit can end. When one half fails, its message does not show the other half, and the repetition makes the outcomes hard to compare. Please have the tests on commit, failed calls and ended contexts check the operation's state and event count as one outcome, with both values in the failure message, reported at the test's own line. No existing check may be lost.

The rule these tests exist for concerns a pair: the operation's stored state and the number of its stored events have to move together. The present code never expresses that pair. It calls stateOf(op) in one EXPECT_EQ and eventsOf(op) in another, and it repeats the two lines inside the running unit, in all three cases of the switch on c.end, and after a unit whose context ended. In the failed-call test the two halves are further apart: the state is checked inside each case of the switch on c.handling, while the event count is checked once below it.

The cost shows most when a check fails. Suppose a unit stored the transition but lost the event of an operation op-1. Today the state check passes silently, and the event check reports that eventsOf(op) is 0 where 1 is expected. The reader has to infer from the missing second failure that the state did change. Yet a half-stored unit is precisely the defect being hunted, so the message should say it outright.

I want one fixture helper, storedAs, that takes the operation id, the expected state and the expected event count, reads both stored values and compares them together. For the same op-1 it answers "op-1 is stored as succeeded with 0 events, want succeeded with 1". When the stored state is running with 0 events and the test asks for running and 0, it answers success, exactly where the two separate assertions pass today.

The helper could contain the two EXPECT_EQ lines itself and return nothing. I decide against that because GoogleTest would then report the helper's line for every failure. The commit test makes this check twice per case, once while the unit is still open and once after it ends, so a failure would not tell which of the two went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line in the test and still carries the full text.

I also consider a helper that takes a single bool for committed or not and derives the state and the count from it. It would make the calls shorter, but EXPECT_TRUE around a call with a false argument reads badly, and the expected values would disappear from the tests. With the state and the count as arguments, a line such as storedAs(op, "running", 0) says what is expected without a look at the helper.

With the pair in one call, the switch on c.end has little left to do. The error and throw cases expect the same stored outcome, running with no events, and only the success case expects succeeded with one event. A local committed, true for End::kSuccess, captures that difference, and one storedAs call after the unit serves the three endings. What remains is how the unit reported its end, and a single if on End::kError handles that, keeping both the kGaveUp check and the exact text "worker gave up".

Flattening the switch makes two expectations slightly stricter. Today thrown is checked only in the throw case; comparing it with c.end == End::kThrow also requires it to stay false after success and after an error. Likewise, err is now expected to be empty for a throw as well as for success. Both follow from the contract: Transact lets the function's exception go on to the caller, so it returns no value and err keeps its initial empty state, while the other two endings throw nothing.

In the failed-call test I keep the switch, because its cases really do differ in the errors they expect: the refusal, the refused commit and the clean nested unit. Only the stored outcome moves out of it. Today kReturnRefusal and kIgnore expect running and kNested expects succeeded, with a count of 1 for kNested and 0 otherwise. After the switch, committed is true exactly for kNested, so the new call asks for the same state and count in each of the three cases.

One edge case is an operation that cannot be read at all. The helper goes through the existing stateOf and eventsOf, which probably record a failure of their own when their read fails, so that error text should still appear next to the combined message. Inside the open unit the check must still look from outside the transaction. It does, because storedAs calls the same two functions that are called there today, and in the same order.

No production code is involved, and the tests themselves are what pins the behaviour. What matters is that each ending still has its state and its count compared: running and 0 while the unit is open, succeeded and 1 after a commit, and running and 0 after an error, an exception, a failed call that was not nested, or an ended context. The separate check that no session is left in a transaction stays as it is after the commit and context cases.

@@ -100,6 +100,17 @@
   }
   std::int64_t eventsOf(const std::string& operationID) {
     return count(fmt::format("operation_events WHERE operation_id = '{}'", operationID));
+  }
+  // Whether the operation is stored in `state` with `eventCount` events, as seen from outside any
+  // unit. A result for EXPECT_TRUE, so that a failure names both values at the test's own line.
+  ::testing::AssertionResult storedAs(const std::string& id, std::string_view state,
+                                      std::int64_t eventCount) {
+    const std::string storedState = stateOf(id);
+    const std::int64_t storedCount = eventsOf(id);
+    if (storedState == state && storedCount == eventCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} is stored as {} with {} events, want {} with {}", id, storedState,
+                          storedCount, state, eventCount);
   }
   // True once none of the store's server sessions is inside a transaction: every connection a
   // unit used went back idle or was closed. A closed one may take a moment to go away.
@@ -144,8 +155,7 @@
         if (Error e = unit.OperationEvents()->AppendEvent(ctx_, event("ev-" + op, op))) return e;
         // Inside the unit both are there; outside, neither yet.
         EXPECT_EQ(unit.Operations()->GetOperation(ctx_, op)->State.value, "succeeded");
-        EXPECT_EQ(stateOf(op), "running");
-        EXPECT_EQ(eventsOf(op), 0);
+        EXPECT_TRUE(storedAs(op, "running", 0));
         if (c.end == End::kError) return kGaveUp;
         if (c.end == End::kThrow) throw std::runtime_error("worker crashed");
         return {};
@@ -154,25 +164,16 @@
       thrown = true;
       EXPECT_STREQ(e.what(), "worker crashed");
     }
-    switch (c.end) {
-      case End::kSuccess:
-        EXPECT_FALSE(err) << err.Message();
-        EXPECT_EQ(stateOf(op), "succeeded");
-        EXPECT_EQ(eventsOf(op), 1);
-        break;
-      case End::kError:
-        // The function's own error, as it returned it.
-        EXPECT_TRUE(err.Is(kGaveUp)) << err.Message();
-        EXPECT_EQ(err.Message(), "worker gave up");
-        EXPECT_EQ(stateOf(op), "running");
-        EXPECT_EQ(eventsOf(op), 0);
-        break;
-      case End::kThrow:
-        EXPECT_TRUE(thrown);
-        EXPECT_EQ(stateOf(op), "running");
-        EXPECT_EQ(eventsOf(op), 0);
-        break;
+    EXPECT_EQ(thrown, c.end == End::kThrow);
+    if (c.end == End::kError) {
+      // The function's own error, as it returned it.
+      EXPECT_TRUE(err.Is(kGaveUp)) << err.Message();
+      EXPECT_EQ(err.Message(), "worker gave up");
+    } else {
+      EXPECT_FALSE(err) << err.Message();
     }
+    const bool committed = c.end == End::kSuccess;
+    EXPECT_TRUE(storedAs(op, committed ? "succeeded" : "running", committed ? 1 : 0));
     EXPECT_TRUE(noSessionLeftInTransaction());
   }
 }
@@ -273,7 +274,6 @@
                   std::string::npos)
             << err.Message();
         EXPECT_EQ(err.As<pg::ServerError>(), nullptr) << "the refusal is not a server error";
-        EXPECT_EQ(stateOf(op), "running");
         break;
       case Handling::kIgnore:
         EXPECT_TRUE(err.Is(ErrUnitFailed)) << err.Message();
@@ -282,14 +282,13 @@
             "commit unit of work: unit of work failed: an earlier call failed: AppendEvent: "
             "append operation event: ERROR: duplicate key value"))
             << err.Message();
-        EXPECT_EQ(stateOf(op), "running");
         break;
       case Handling::kNested:
         EXPECT_FALSE(err) << err.Message();
-        EXPECT_EQ(stateOf(op), "succeeded");
         break;
     }
-    EXPECT_EQ(eventsOf(op), c.handling == Handling::kNested ? 1 : 0);
+    const bool committed = c.handling == Handling::kNested;
+    EXPECT_TRUE(storedAs(op, committed ? "succeeded" : "running", committed ? 1 : 0));
   }
   EXPECT_EQ(count("operation_events WHERE id = 'ev-taken'"), 1);
   EXPECT_TRUE(noSessionLeftInTransaction());
@@ -367,8 +366,7 @@
     });
     cancel();
     EXPECT_TRUE(err.Is(c.want)) << err.Message();
-    EXPECT_EQ(stateOf(op), "running");
-    EXPECT_EQ(eventsOf(op), 0);
+    EXPECT_TRUE(storedAs(op, "running", 0));
     EXPECT_TRUE(noSessionLeftInTransaction());
   }
   // The pool serves units as before.
